Converting text between UTF-16 and UTF-8 does more work than ordinary text needs. Most text is largely ASCII, which has the same values in both encodings, yet toUtf8 and toUtf16 put every such character through the general conversion, and their result strings start empty and grow on the way. Please make both conversions cheaper for long ASCII stretches and avoid needless reallocation of the result. The output must stay exactly as it is now for all input, including surrogate pairs, lone surrogates, embedded zero bytes in UTF-8 and malformed bytes.

Both loops handle exactly one character per round. toUtf8 loads a unit, tests it with isHigh, and hands it to appendUtf8. toUtf16 calls takeCharacter and passes the result to appendUtf16. For an ASCII character none of this achieves anything, because the value that goes in is the value that comes out, only in a type of another width. In addition, out starts empty in both functions and nothing tells it how long it will become, so a long text probably costs several reallocations, each of which copies what is already written.

I want two things: a sensible reservation up front, and a step that moves a whole ASCII run at once. The run step is the same in both directions, so one template, takeAscii, can serve both. It finds the first unit with a bit set above the low seven, resizes out once by the length of the run, and converts the run with std::transform. That is a plain widening or narrowing loop that a compiler can probably vectorise. I avoid the iterator form of append, because a standard library may build a temporary string for foreign iterator types, and that would bring back an allocation. The price of resize is that it fills the new part with zeros before the transform overwrites it, which is cheap next to a full decode per character.

The ASCII test needs some care. In the UTF-8 direction the element type is char, which may be signed, so a byte such as C3 can be negative and a plain comparison with 0x80 would wrongly accept it. Masking with ~0x7F gives a non-zero result for such a byte whether char is signed or not, and it works equally for char16_t. Zero counts as ASCII here. That is right for toUtf16, whose view may contain a zero byte that has to become a zero unit, and it cannot arise in toUtf8, because the view built from the pointer ends before the terminating zero.

The two reservations differ in meaning. In toUtf16 the byte count is an upper bound: characters of one, two or three bytes give one unit, those of four bytes give two, and a malformed byte gives one replacement unit. The string therefore never grows after the reservation, though text made of three-byte characters reserves about three times the units it uses. In toUtf8 the unit count is exact for ASCII and too small for other text, which then grows as it does today. I prefer that to reserving three bytes per unit, which would waste two thirds of the memory on ordinary text. Finding the unit count takes one extra scan for the terminator, which is a very simple loop.

Once toUtf8 works on a u16string_view, the look at the following unit changes too. The present code reads text[1] and relies on the terminating zero. With the view I remove the first unit, then check that rest is not empty before I look at its front. A high unit at the very end is therefore still written as it stands.

Take the bytes 63 61 66 C3 A9 in toUtf16. Today the loop runs four times and yields 0063 0061 0066 00E9. With the new loop, five units are reserved, takeAscii moves the first three in one step, then finds no ASCII at C3 and returns false, and takeCharacter supplies 00E9. In toUtf8, the units 0061 D83D DE00 0062 give 61 F0 9F 98 80 62 both before and after. The pair still combines to U+1F600, while the two letters go through takeAscii.

When takeAscii finds nothing, it returns before it touches out, so text without any ASCII pays for one extra test per character. Short strings gain little either way. The callers I know of convert passwords, error texts, and a failure's target and reason, and they depend only on the content of the result, which does not change.

Tests should compare exact output for the empty text, pure ASCII, ASCII before, between and after multi-byte characters, a surrogate pair between ASCII letters, a lone high unit at the end and before an ASCII letter, a zero byte inside a UTF-8 view, and a truncated sequence followed by ASCII. The bytes 7F and 80 deserve cases of their own, since they sit on either side of the mask.

@@ -1,11 +1,12 @@
 /*
  * Converts text between UTF-16 and UTF-8. toUtf8 walks a zero-ended UTF-16 string, joins surrogate
  * pairs into one code point, and writes each code point in one to four bytes. toUtf16 takes
- * characters off a UTF-8 view one at a time, puts U+FFFD for bytes that form no character, and
- * writes each as one unit or as a surrogate pair.
+ * characters off a UTF-8 view, puts U+FFFD for bytes that form no character, and writes each as
+ * one unit or as a surrogate pair. Both take a run of ASCII in one step, as it needs no decoding.
  */
 #include "Utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace cleftor {
@@ -51,6 +52,24 @@
   // ten, 0x200, give DE00.
   out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+}
+
+/** Moves the run of ASCII at the front of rest to the end of out; false if there is none. */
+template <typename In, typename Out>
+bool takeAscii(std::basic_string_view<In>& rest, std::basic_string<Out>& out) {
+  // A char from 0x80 up may be negative, so this tests the bits above the low seven.
+  const auto end =
+      std::find_if(rest.begin(), rest.end(), [](In unit) { return (unit & ~0x7F) != 0; });
+  const auto length = static_cast<size_t>(end - rest.begin());
+  if (length == 0) {
+    return false;
+  }
+  const size_t start = out.size();
+  out.resize(start + length);
+  std::transform(rest.begin(), end, out.data() + start,
+                 [](In unit) { return static_cast<Out>(unit); });
+  rest.remove_prefix(length);
+  return true;
 }
 
 /** Length of the sequence that a lead byte announces, 0 for a byte that leads none. */
@@ -102,13 +121,19 @@
   if (text == nullptr) {
     return out;
   }
-  for (; *text != 0; ++text) {
-    char32_t code = *text;
-    // text[1] is at worst the ending 0, which is no low unit, so reading it stays inside the
-    // string; a high unit without a low one is written as it stands.
-    if (isHigh(code) && isLow(text[1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00U);
-      ++text;
+  std::u16string_view rest(text);
+  // ASCII needs exactly this many bytes; other text needs more and grows from here.
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    if (takeAscii(rest, out)) {
+      continue;
+    }
+    char32_t code = rest.front();
+    rest.remove_prefix(1);
+    // A high unit without a low one is written as it stands.
+    if (isHigh(code) && !rest.empty() && isLow(rest.front())) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (rest.front() - 0xDC00U);
+      rest.remove_prefix(1);
     }
     appendUtf8(out, code);
   }
@@ -117,8 +142,12 @@
 
 std::u16string toUtf16(std::string_view text) {
   std::u16string out;
+  // No character has more units than bytes, and a bad byte gives one unit, so this is enough.
+  out.reserve(text.size());
   while (!text.empty()) {
-    appendUtf16(out, takeCharacter(text));
+    if (!takeAscii(text, out)) {
+      appendUtf16(out, takeCharacter(text));
+    }
   }
   return out;
 }
